The TLS stream download trusts its sink too far. The sink's close() result is ignored, so a file whose buffered bytes never reach the disk is still confirmed to the sender as complete, and writeFailed() stays false. An exception from the sink or the sink factory leaves download(), although the clients promise that nothing throws.

The sender should get the complete record only after the sink has closed successfully. Losing accepted bytes at close, or a throwing write, should make writeFailed() true. The returned count remains the bytes the sink took, and a throwing factory gives 0.

The download talks to the sink at three points: it obtains one through takeSink(), hands it each block with write(), and closes it when SinkCloser is destroyed. Only the first two points have any error handling, and that handling covers only an empty sink and a short count. I want all three points to lead to a defined result, because the sink is where the file actually ends up.

The most serious gap is the close. SinkCloser calls sink.close() in its destructor and drops the bool. The IDataSource contract says that false can mean the data did not reach its place, and the file sink does one buffered write per block. A full disk can therefore accept every write() and only show itself when the buffer is flushed at close.

By then it is too late for the sender. The state is set to kProgressComplete as soon as received equals byteLimit, and the record goes out while the sink is still open. The existing comment at the short-write check says the sender must get no complete record for data the sink did not take. A failed close breaks the same promise by another route.

The second gap is exceptions. The client interface states that nothing throws, yet takeSink() may run a caller's factory, and sink->write() has no try around it, whereas the transport calls in the report block do. A throw from either leaves download() on the caller's worker thread. A throw from close() is worse: SinkCloser's destructor is implicitly noexcept, so the process terminates.

Take a byte limit of 10000 and a file sink that accepts every block but cannot flush. Suppose the last block has 1808 bytes and brings received from 8192 to 10000. Today taken equals got, the state becomes kProgressComplete, the record with 10000 bytes goes out, and only then does close() return false to nobody. writeFailedFlag_ stays false.

With the new order, the same last block makes complete true, and sink.close() runs before any record is built. It returns false, the flag becomes true, and the loop breaks without sending. The count is still 10000, because the sink did take those bytes, and the interface defines the result as exactly that.

I considered returning a smaller number when the close fails, since callers are told to ask writeFailed() when the count falls short. But nobody knows how many bytes survived a failed flush, so any number I picked would be invented. Keeping the documented meaning of the count and making writeFailed() tell the truth is the safer choice. A caller that looks only at the count still has to check the file or ask the flag.

Simply testing the result inside SinkCloser's destructor would set the flag, but it would not stop the false confirmation, because the destructor runs after the loop. The close has to be callable in the middle of the download and must not happen a second time on the way out. That calls for a small object with state, so I replace SinkCloser with SinkTransfer, which remembers whether it has closed the sink and with what result.

SinkTransfer also becomes the one place where a sink can fail. Its write() turns an exception into a count of 0 and marks the failure whenever the count is below the length. Its close() turns an exception into false. The loop then needs only the two numbers it already compares, and the short-write branch shrinks to a break. The existing message with errno moves along with the check.

A false from close() does not always mean loss, because the contract also allows it when there was nothing to close. A sink without a file that never took a byte is such a case, for instance when the download is refused for lack of a byte limit. So close() marks a failure only after the sink has taken at least one byte. At the complete record this condition always holds, because the limit is above 0 there.

The same rule applies when the download ends early, for example after stop() or when the stream ends short. The destructor then closes the sink, and if bytes it had accepted are lost, writeFailed() becomes true as well. The flag is a member of the client and outlives the local object, so writing it from the destructor is sound. It is set before download() hands control back to the caller.

A second example is a sink that throws from write() on the first block of 4096 bytes. Today the exception passes through the loop, SinkCloser closes the sink during unwinding, and the caller receives the exception with writeFailedFlag_ still false. Afterwards write() yields 0, received and crc stay at 0, the flag is true, and the loop breaks before a record. A throwing factory is different: no sink exists and no write was refused, so I treat it like an empty one, with result 0 and the flag left false.

Sending the record moves into sendReport(), which returns whether the connection took it. The record's content, its order of fields and the log texts remain as they are, and intermediate records still go out while the sink is open. The visible difference for a sender is that the complete record waits for the close, and does not come when the close fails. That matches what already happens after a refused write. The time is read after the close, which does not matter, since a complete download is never held back by the interval.

Tests should use a sink whose close() returns false after taking everything, and check that no record with the complete state arrives, that writeFailed() is true and that the count equals the limit. Another should record events and check that close() runs exactly once and before the complete record. Throwing variants of write(), close() and the factory should show that download() returns normally. A sink that takes nothing and returns false from close() after an empty stream should leave writeFailed() false.

@@ -5,12 +5,17 @@
  * own shared copy of that transport. stop may come from another thread; it sets a flag for the
  * loop and interrupts a blocking call while a Busy object is alive. The flag is never cleared, so
  * a stopped client cannot be used again.
+ *
+ * The sink is closed before the complete record goes out, so that record also says the file got to
+ * its place. An exception from the sink counts as a refused write or a failed close.
  */
 #include "thrift/file_translate_ssl_client.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <exception>
+#include <utility>
 
 #include <thrift/transport/TTransportException.h>
 
@@ -32,15 +37,76 @@
   return elapsedMs > 0 ? static_cast<double>(bytes) * 1000.0 / 1024.0 / static_cast<double>(elapsedMs) : 0.0;
 }
 
-// Holds a plain reference, so it must be declared after the shared pointer that owns the sink; it
-// is then destroyed first, while the sink still exists.
-struct SinkCloser {
-  IDataSource& sink;
-  ~SinkCloser() { sink.close(); }
+// One download's use of its sink. No exception of the sink leaves this class. `failed` is set when
+// the sink did not take a whole block, or lost bytes it had taken when it was closed; it must
+// outlive this object, because the destructor may still set it.
+class SinkTransfer {
+ public:
+  SinkTransfer(std::shared_ptr<IDataSource> sink, std::atomic<bool>& failed)
+      : sink_(std::move(sink)), failed_(failed) {}
+  ~SinkTransfer() { close(); }
+  SinkTransfer(const SinkTransfer&) = delete;
+  SinkTransfer& operator=(const SinkTransfer&) = delete;
+
+  // The count the sink returned; 0 when it threw, as nobody knows then what it kept.
+  int write(const std::uint8_t* bytes, int length) {
+    int taken = 0;
+    try {
+      taken = sink_->write(bytes, length);
+      if (taken < length) logWrite('I', kTag, "write file failed! %d", errno);
+    } catch (const std::exception& error) {
+      logWrite('I', kTag, "write file failed! %s", error.what());
+    } catch (...) {
+      logWrite('I', kTag, "write file failed!");
+    }
+    if (taken > 0) tookBytes_ = true;
+    if (taken < length) failed_ = true;
+    return taken;
+  }
+
+  // Closes the sink the first time; a later call only repeats the result.
+  bool close() {
+    if (closed_) return closeOk_;
+    closed_ = true;
+    try {
+      closeOk_ = sink_->close();
+      if (!closeOk_ && tookBytes_) logWrite('I', kTag, "close file failed! %d", errno);
+    } catch (const std::exception& error) {
+      logWrite('I', kTag, "close file failed! %s", error.what());
+    } catch (...) {
+      logWrite('I', kTag, "close file failed!");
+    }
+    // A sink that took nothing may just have had nothing to close: no byte is lost then.
+    if (!closeOk_ && tookBytes_) failed_ = true;
+    return closeOk_;
+  }
+
+ private:
+  const std::shared_ptr<IDataSource> sink_;
+  std::atomic<bool>& failed_;
+  bool tookBytes_ = false;
+  bool closed_ = false;
+  bool closeOk_ = false;
 };
 
 std::shared_ptr<ZRBSSLSocketTransport> linkTransport(int port, std::shared_ptr<ITransportInterrupter>* interrupter) {
   return createTlsLinkTransport(port, 0, FileTranslateSSLClient::kNoDataTimeoutMs, interrupter);
+}
+
+// Sends one progress record to the sender; false when the connection did not take it.
+bool sendReport(ZRBSSLSocketTransport& transport, std::uint32_t state, std::uint32_t received, std::uint32_t crc) {
+  logWrite('I', kTag, "report %d", static_cast<int>(received));
+  const ProgressRecord record = encodeProgressRecord(state, received, crc);
+  try {
+    transport.write(record.data(), static_cast<std::uint32_t>(record.size()));
+    transport.flush();
+    return true;
+  } catch (const std::exception& error) {
+    logWrite('I', kTag, "report failed! %s", error.what());
+  } catch (...) {
+    logWrite('I', kTag, "report failed!");
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,9 +171,18 @@
 
 int FileTranslateSSLClient::download() {
   writeFailedFlag_ = false;
-  const std::shared_ptr<IDataSource> sink = takeSink();
-  if (!sink) return 0;
-  SinkCloser closer{*sink};
+  std::shared_ptr<IDataSource> source;
+  try {
+    source = takeSink();
+  } catch (const std::exception& error) {
+    // The factory is the caller's code; its failure is the same as having no sink.
+    logWrite('E', kTag, "download refused: no sink (%s)", error.what());
+  } catch (...) {
+    logWrite('E', kTag, "download refused: no sink");
+  }
+  if (!source) return 0;
+  // Closes the sink on every way out that did not close it before.
+  SinkTransfer sink(std::move(source), writeFailedFlag_);
 
   const int byteLimit = byteLimit_;
   if (byteLimit <= 0) {
@@ -158,7 +233,7 @@
     // passed on.
     if (got == 0 || got > want) break;
 
-    const int taken = sink->write(buffer, static_cast<int>(got));
+    const int taken = sink.write(buffer, static_cast<int>(got));
     if (taken > 0) {
       received += taken;
       // Count and CRC advance together over the bytes the sink took, so the two figures in a
@@ -167,31 +242,20 @@
     }
     // Leaves before the report, so the sender gets no complete record for data the sink did not
     // take.
-    if (taken < static_cast<int>(got)) {
-      logWrite('I', kTag, "write file failed! %d", errno);
-      writeFailedFlag_ = true;
-      break;
-    }
+    if (taken < static_cast<int>(got)) break;
+    // A sink may buffer, and then only its close tells whether the bytes got to their place. So
+    // the close comes before the complete record, and a failed one ends the download without it.
+    const bool complete = received == byteLimit;
+    if (complete && !sink.close()) break;
 
     const std::int64_t now = getTickMs();
     // The last byte overrides the interval: the complete record goes out even 1 ms after the
     // previous one. As lastReport begins at the start time, a file that arrives within 5 s
     // produces that single record.
     if (now - lastReport < kReportIntervalMs && received < byteLimit) continue;
-    const std::uint32_t state = received == byteLimit ? kProgressComplete : kProgressReceiving;
-    logWrite('I', kTag, "report %d", static_cast<int>(received));
-    const ProgressRecord record = encodeProgressRecord(state, static_cast<std::uint32_t>(received), crc);
-    try {
-      transport->write(record.data(), static_cast<std::uint32_t>(record.size()));
-      transport->flush();
-    } catch (const std::exception& error) {
-      logWrite('I', kTag, "report failed! %s", error.what());
-      break;
-    } catch (...) {
-      logWrite('I', kTag, "report failed!");
-      break;
-    }
-    if (state == kProgressComplete) logWrite('I', kTag, "recv data finish.");
+    const std::uint32_t state = complete ? kProgressComplete : kProgressReceiving;
+    if (!sendReport(*transport, state, static_cast<std::uint32_t>(received), crc)) break;
+    if (complete) logWrite('I', kTag, "recv data finish.");
     // Moved on only after a record was sent. After the complete record, the limit test at the top
     // of the loop ends the download.
     lastReport = now;
